nestora-tree accepts an option's value only as the next argument, so --depth=2 is refused as an unknown option. In a script, an unquoted variable that is empty vanishes, and the option silently takes whatever comes next as its value. Let every option with one value also accept it as --name=value, where the value is all that follows the first '=' and may be empty. Options without a value, and --rename and --invoke with their two, should refuse this form with a message that says why. The separate form must keep working, and the help should describe both.

The parse loop takes one whole argument with args.Take() and compares it with the option names. An argument such as --menu=C:\home therefore equals none of them and falls through to the last else, which raises "--menu=C:\home: unknown option". That message is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept this spelling, so a user is likely to try it.

The stronger reason lies in Value. It takes the next argument whatever it looks like, and its own comment says that "--mask --sort" makes "--sort" the mask. The only error it knows is running out of arguments. That is a reasonable rule for a cursor, since a path or a mask may begin with dashes. It does mean, however, that Value notices a value which has gone missing only when it was the last thing on the line.

A shell script makes this easy to hit. Suppose it runs nestora-tree --menu $ITEM --refresh and ITEM is empty and unquoted. The program receives only --menu and --refresh. Under the present lines Value returns "--refresh", so MenuPath becomes "--refresh", Refresh stays false, and no error is raised by the parser. The user then gets an answer about a path that was never typed.

With the value attached, the script writes --menu=$ITEM --refresh and the program receives "--menu=" and "--refresh". Under the new lines the first argument splits into the option --menu and an empty value, so MenuPath is empty and Refresh becomes true. What an empty menu path means is then decided by the code that uses the options, and I leave that alone. The parser has at least kept the two options apart.

I could instead make Value refuse an argument that looks like an option. I decide against it, because the present comment documents the opposite as intended, and a command line that passes such a value today would stop working. A guess based on leading dashes would also reject legitimate file names. The attached form solves the problem without guessing, and the separate form keeps its exact rule.

The split belongs in TArgs, because that class already decides what the next argument is. A new Option method takes the argument, looks for the first '=' and keeps the text after it in FInline, while the loop receives only the name. The comparisons in the loop then need no change. Value hands out FInline when there is one and otherwise behaves as before. A branch like the one for --menu gains the new form without being touched, and the other branches with one value probably read it through Value in the same way, which is worth checking.

Passing the bare name on has another benefit. TTreeOptions keeps in Sources the option that gave each property, for errors about its value, and set receives option for that purpose. If the name still carried its value, such an error would begin with the whole argument. After the split, both spellings report the same option name, and any comparison between option names works for both spellings too.

Only an argument that starts with two dashes is split. The short -h takes no value, so "-h=x" stays whole and remains an unknown option, as it is now. Splitting at the first '=' matters for paths, since a name may contain that character. "--menu=C:\a=b" gives the value "C:\a=b". An argument that is consumed as a separate value never passes through Option, so "--menu --a=b" still makes "--a=b" the path.

FInline has to distinguish an empty value from no value at all, so I make it a std::optional<std::string> and not a plain string. With a plain string, "--menu=" would look the same as "--menu", and Value would go on to swallow the next argument, which is exactly the accident the new form is meant to prevent. Value also resets FInline once it has handed it out, so that the same text cannot be used twice.

An option that takes no value must not ignore one silently. "--refresh=no" would otherwise switch the refresh on, which is the reverse of what the user wrote. I do not want a check in each such branch, because the next flag somebody adds would easily miss it. Instead the loop calls EndOption after the branches, and that raises EUsageError if FInline still holds something. For this example the message is "--refresh: takes no value, but 'no' was given". The flag has been set by then, but the exception means that no result is returned.

The options --invoke and --rename need two values. Accepting "--rename=PATH NEWNAME" would fall out of Value for free, but it reads as though one value belonged to the option and the other did not. I prefer to refuse it clearly. A Values method raises an error when FInline is set, and otherwise calls Value twice. It keeps two separate statements, so the path is still consumed before the verb or the new name, and both branches assign the pair with std::tie.

The message for an unknown option should not change. With the name split off, "--bogus=1" would be reported as "--bogus", while today the whole argument appears. I therefore keep the argument as it was typed in FTyped and use it for that one error, so the text stays "--bogus=1: unknown option". Take becomes private, because the loop no longer has a reason to call it, and leaving it public would invite reading an option without splitting it.

The help text needs a short paragraph after the list of options, because nobody will discover the form from the list alone. It gives two examples, says that the value is everything after the first '=' and may be empty, and names the two options that do not accept it. The caller prints this text for --help and also after a usage error, so somebody who writes "--rename=a b" sees the explanation together with the message.

Tests should pin down that "--depth=2" and "--depth 2" give the same Depth, and that "--menu=" followed by "--refresh" gives an empty MenuPath with Refresh true. They should check that a second '=' stays in the value and that Sources holds the bare option name. EUsageError is expected for "--refresh=no", for "--rename=a" followed by "b", and for "--bogus=1" with its present text. One case should also keep "--mask --sort" as it is, since the separate form must not become stricter by accident.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "control/control_types.h"
 #include "vcl/properties.h"
@@ -17,24 +20,66 @@
 namespace {
 
 // A forward-only cursor over argv, which it borrows and does not copy. It starts at 1 to skip the
-// program name.
+// program name. An option may carry its value in the same argument, as in "--depth=2". The cursor
+// then holds that value until Value hands it out, or until Values or EndOption refuses it.
 class TArgs {
  public:
   TArgs(int argc, const char* const* argv) : FArgc(argc), FArgv(argv) {}
   bool More() const { return FNext < FArgc; }
-  // Does not check the end itself: call More first, or use Value, which does.
-  std::string Take() { return FArgv[FNext++]; }
-  // Takes the next argument whatever it looks like, so "--mask --sort" makes "--sort" the mask.
-  // Only running out of arguments is an error.
+  // Takes the next argument as an option and answers its name. Does not check the end itself: call
+  // More first. Only an argument that starts with "--" is split, and only at its first '=', so
+  // "--path=C:\a=b" gives the name "--path" and the value "C:\a=b".
+  std::string Option() {
+    FTyped = Take();
+    FInline.reset();
+    const std::size_t equals = FTyped.find('=');
+    if (FTyped.compare(0, 2, "--") != 0 || equals == std::string::npos) return FTyped;
+    FInline = FTyped.substr(equals + 1);
+    return FTyped.substr(0, equals);
+  }
+  // The argument that Option took last, whole, for an error about an option nobody knows.
+  const std::string& Typed() const { return FTyped; }
+  // The value given with '=' if there is one, even an empty one. Otherwise takes the next argument
+  // whatever it looks like, so "--mask --sort" makes "--sort" the mask, and only running out of
+  // arguments is an error.
   std::string Value(const std::string& option) {
+    if (FInline) {
+      const std::string value = *FInline;
+      FInline.reset();
+      return value;
+    }
     if (!More()) throw EUsageError(option + ": missing value");
     return Take();
   }
+  // The values of an option that has two, such as "--rename PATH NEWNAME". One of them after '='
+  // and the other apart would be hard to read, so both must be arguments of their own.
+  std::pair<std::string, std::string> Values(const std::string& option) {
+    if (FInline) {
+      throw EUsageError(option + ": takes two values, each as a separate argument, not after '='");
+    }
+    // Two separate statements fix the order in which the arguments are consumed.
+    const std::string first = Value(option);
+    const std::string second = Value(option);
+    return {first, second};
+  }
+  // To be called once an option is handled. A value that is still held was given to an option that
+  // has no use for it, and ignoring it would turn "--refresh=no" into a refresh.
+  void EndOption(const std::string& option) const {
+    if (FInline) {
+      throw EUsageError(option + ": takes no value, but '" + *FInline + "' was given");
+    }
+  }
 
  private:
+  // Does not check the end itself.
+  std::string Take() { return FArgv[FNext++]; }
+
   int FArgc;
   const char* const* FArgv;
   int FNext = 1;
+  std::string FTyped;
+  // Unset when the option came without '='; "--mask=" sets it to an empty text.
+  std::optional<std::string> FInline;
 };
 
 template <class T>
@@ -118,7 +163,8 @@
     o.Sources.push_back(option);
   };
   while (args.More()) {
-    const std::string option = args.Take();
+    // The name alone, so that errors and Sources read the same for both ways to give a value.
+    const std::string option = args.Option();
     if (option == "--root-dir" || option == "--root-pidl") {
       // Repeating the same root option is allowed; only mixing the two kinds is refused, because
       // each sets RootUsePIDL to the opposite value.
@@ -160,16 +206,12 @@
     } else if (option == "--menu") {
       o.MenuPath = args.Value(option);
     } else if (option == "--invoke") {
-      // Two separate statements fix the order in which the arguments are consumed: PATH first,
-      // then VERB.
-      o.InvokePath = args.Value(option);
-      o.InvokeVerb = args.Value(option);
+      std::tie(o.InvokePath, o.InvokeVerb) = args.Values(option);
     } else if (option == "--refresh") {
       o.Refresh = true;
     } else if (option == "--rename") {
       o.HasRename = true;
-      o.RenamePath = args.Value(option);
-      o.RenameName = args.Value(option);
+      std::tie(o.RenamePath, o.RenameName) = args.Values(option);
       // The shell explains a refusal in a message box, owned by the
       // control's message window.
       set(option, "ShowMessages", "True");
@@ -177,8 +219,11 @@
       // Parsing goes on after this, so a bad option later on the line still raises EUsageError.
       o.Help = true;
     } else {
-      throw EUsageError(option + ": unknown option");
-    }
+      // Named as typed, so that "--bogus=1" is reported whole.
+      throw EUsageError(args.Typed() + ": unknown option");
+    }
+    // One check for every option without a value, so that a new one cannot forget it.
+    args.EndOption(option);
   }
   return o;
 }
@@ -231,6 +276,10 @@
          "                         the data\n"
          "  --help, -h             print this and end\n"
          "\n"
+         "An option with one value also takes it in the same argument after '=', such as\n"
+         "--depth=2 or --root-dir='C:\\home'. All that follows the first '=' is the value,\n"
+         "so it may be empty. --rename and --invoke have two values and do not take '='.\n"
+         "\n"
          "Control characters and backslashes are printed escaped (\\n, \\t, \\r, \\xHH,\n"
          "\\\\), so that every line is one node and a path prints as C:\\\\dir\\\\file.\n"
          "A root or a path that does not exist is replaced by what the control falls\n"
